The service tests run against a fake service that grants every access right, so they say nothing about a standard user, who may watch a service but not start, stop or pause it. They should cover that user: opening and watching must work, a refused start must leave the service watched, and enabling a menu action must need no control rights. Starting, resuming, pausing and stopping through a service action should report the refusal unless told to ignore errors, and should ask for one right when allowed. An action list should stop at a refused service action.

The tests here build a FakeServiceControlManager, add a service and leave its grantedAccess alone. That field defaults to platform::service_access::kAll, which is 0xF01FF, so whatever a service object asks for is granted. The program is designed for a different situation. TCvService keeps a handle open with query rights only, because a standard user is granted those on most services, and it opens a separate handle for each start or control request.

The present check on lastAccess covers part of this. It compares the mask of the first open with kQueryStatus | kQueryConfig, which is 0x4 | 0x1 = 0x5, and the comment beside it explains that extra rights could make opening fail for a user without them. That failure is never produced, though, and neither is the more common one, where opening works and the later request is refused.

The fake already has what I need. An open that asks for any right beyond grantedAccess fails with access denied, code 5, and opens records the access mask of every open in order. Setting grantedAccess to the two query rights therefore models the standard user without any new fake behaviour.

I want that mask under one name, because it is both the expected access of the watching handle and the grant given to the fake. TCvService::kMonitorAccess has the same value, but comparing the service with its own constant would let someone widen the constant without any test noticing. So the test file gets kWatchOnly, spelled out from the two platform rights, and the lastAccess comparison uses it. The comparison stays exact and the expected value is still 0x5.

In the first service test I lower the grant before the first Open, so that test itself now shows that watching is enough to open the service, read its display name and reopen it. After the reopen I call Start, which needs kStart, 0x10. With the present grant of 0xF01FF that open would be allowed; with 0x5 it is refused. The checks that follow pin down the consequence: the service is still active, exactly one handle is open and the state is still kStopped.

For the direct Start call I expect Exception and not a more specific class. Both EOSError and EServiceException derive from it, and the header does not promise which one a refused start raises. Tying the test to one of them would turn a guess into a requirement, whereas what matters here is that the refusal reaches the caller at all.

The CanExecute table needs only a different grant. Each row answers from the state and the accepted controls, and both come from the handle opened for watching. With kWatchOnly granted, every expected value in the table stays as it is, and the loop now also fails if CanExecute ever starts opening a handle with control rights. It also makes one point explicit: a running service that accepts stop has its stop action enabled even for a user whose stop request will be refused, which is why the refusal has to be reported well.

That report belongs to ExecuteAction, so I add a table for it with four rows: start from kStopped, resume from kPaused, and pause and stop from kRunning. Each row first runs with kWatchOnly granted and expects a message that begins with "Could not perform service action:" and CRLF. I compare that heading only, because the rest is the service's own message and its wording comes from the system text. The same action then runs with afIgnoreErrors and must not throw, and the state must still be the one the row began with.

The second half of each row grants sx::kAll, resets the flags to 0 and clears opens before it runs the action once more. Clearing matters because opens already holds the watching handle's mask, and I would rather not depend on whether a refused open is recorded as well. For the stop row the list must then be exactly {0x20}; for the resume row it must be {0x40}, because continuing uses kPauseContinue and not kStart. The openHandles count must be 1, so the request's own handle has been closed again.

I leave saRestart out of this table. The stop half of a restart always waits for the pending state to pass and pumps messages while it does, so testing it properly means installing a pump and setting up pending queries. That is a test of waiting, not of rights. The other four cases run without afWaitUntilTerminated, so they need no seams. I also avoid asserting the state after a granted request, because that would mostly test how the fake moves between states.

The action list deserves a case too, because a configured list can mix service actions with built-in ones. The present test shows that a throwing built-in handler ends the list, with ran equal to {1, 2}. I add a list of built-in 1, a stop action on a watch-only service and built-in 2. The first run must throw and leave ran as {1}. After afIgnoreErrors is set on the item at index 1, the second run must complete, and since ran is not cleared in between it becomes {1, 1, 2}.

An alternative would be to give the fake a restricted grant by default, but that would probably affect other tests that use it, and it would hide the assumption from anyone reading these ones. Setting the grant where it matters keeps the condition next to the checks that depend on it. Nothing in the program itself has to change, since the service and action classes already document this behaviour; the tests only need to hold them to it.

@@ -10,22 +10,32 @@
 
 namespace ss = platform::service_state;
 namespace sa = platform::service_accept;
+namespace sx = platform::service_access;
+
+// The rights of a standard user on most services: watching, but no start, stop or pause. Spelled
+// out instead of using TCvService::kMonitorAccess, so that widening that mask fails here.
+constexpr std::uint32_t kWatchOnly = sx::kQueryStatus | sx::kQueryConfig;
 
 TEST(Service, OpensWithItsAccessMaskAndReportsSystemErrors) {
   FakeServiceControlManager scm;
   scm.Add("web", "Zeffo Web");
   TCvService service(&scm);
   service.ServiceName = "web";
+  scm.Find("web")->grantedAccess = kWatchOnly;
   service.Open();
   EXPECT_TRUE(service.Active());
-  // The comparison is exact, so asking for more rights than these two fails here; extra rights
-  // could make opening fail for a user without them.
-  EXPECT_EQ(scm.Find("web")->lastAccess,
-            platform::service_access::kQueryStatus | platform::service_access::kQueryConfig);
+  // The comparison is exact, so asking for more or fewer rights than kWatchOnly fails here; extra
+  // rights make opening fail for a user without them.
+  EXPECT_EQ(scm.Find("web")->lastAccess, kWatchOnly);
   EXPECT_EQ(service.DisplayName(), "Zeffo Web");
   service.Open();  // reopening closes first
   // Two handles here would mean that the second Open leaked the first.
   EXPECT_EQ(scm.Find("web")->openHandles, 1);
+  // Starting opens a handle of its own, which is refused here; the one kept for watching stays.
+  EXPECT_THROW(service.Start(), Exception);
+  EXPECT_TRUE(service.Active());
+  EXPECT_EQ(scm.Find("web")->openHandles, 1);
+  EXPECT_EQ(service.CurrentState(), ss::kStopped);
   service.Close();
   EXPECT_EQ(scm.Find("web")->openHandles, 0);
   try {
@@ -71,6 +81,8 @@
     auto& fake = scm.Add("web", "Web");
     fake.state = c.state;
     fake.controlsAccepted = c.accepted;
+    // The answer needs no more than the handle kept for watching, whatever the action would need.
+    fake.grantedAccess = kWatchOnly;
     TCvService service(&scm);
     service.ServiceName = "web";
     service.Open();
@@ -82,6 +94,51 @@
     // The same action was asked while the service was open, so an answer remembered from then
     // would fail here.
     EXPECT_FALSE(action.CanExecute());  // a closed service disables every action
+  }
+}
+
+// Each request opens a handle with the one right it needs. For saStartResume the state decides
+// which: a stopped service is started, a paused one continued.
+TEST(ServiceAction, ExecuteAsksForOneRightAndReportsRefusal) {
+  struct Case {
+    std::uint32_t state;
+    TServiceAction action;
+    std::uint32_t right;
+  } cases[] = {
+      {ss::kStopped, TServiceAction::saStartResume, sx::kStart},
+      {ss::kPaused, TServiceAction::saStartResume, sx::kPauseContinue},
+      {ss::kRunning, TServiceAction::saPause, sx::kPauseContinue},
+      {ss::kRunning, TServiceAction::saStop, sx::kStop},
+  };
+  const std::string heading = "Could not perform service action:\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.state << " " << ServiceActionName(c.action));
+    FakeServiceControlManager scm;
+    auto& fake = scm.Add("web", "Web");
+    fake.state = c.state;
+    fake.grantedAccess = kWatchOnly;
+    TCvService service(&scm);
+    service.ServiceName = "web";
+    service.Open();
+    TCvServiceAction action;
+    action.Service = &service;
+    action.Action = c.action;
+    try {
+      action.ExecuteAction();
+      ADD_FAILURE() << "the refusal was not reported";
+    } catch (const Exception& e) {
+      EXPECT_EQ(std::string(e.what()).substr(0, heading.size()), heading);
+    }
+    action.Flags = afIgnoreErrors;
+    EXPECT_NO_THROW(action.ExecuteAction());
+    EXPECT_EQ(fake.state, c.state);
+
+    action.Flags = 0;
+    fake.grantedAccess = sx::kAll;
+    fake.opens.clear();  // forget the handle kept for watching
+    action.ExecuteAction();
+    EXPECT_EQ(fake.opens, (std::vector<std::uint32_t>{c.right}));
+    EXPECT_EQ(fake.openHandles, 1);  // the request closed its own handle again
   }
 }
 
@@ -126,6 +183,28 @@
   }
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 
+  // A service action that the system refuses ends the list too, unless it ignores errors.
+  ran.clear();
+  FakeServiceControlManager scm;
+  auto& fake = scm.Add("web", "Web");
+  fake.state = ss::kRunning;
+  fake.grantedAccess = kWatchOnly;
+  TCvService service(&scm);
+  service.ServiceName = "web";
+  service.Open();
+  auto stop = std::make_unique<TCvServiceAction>();
+  stop->Service = &service;
+  stop->Action = TServiceAction::saStop;
+  TCvMultiAction refused;
+  refused.Add(builtIn(1));
+  refused.Add(std::move(stop));
+  refused.Add(builtIn(2));
+  EXPECT_THROW(refused.ExecuteAction(), Exception);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  refused.GetItems(1).Flags = afIgnoreErrors;
+  EXPECT_NO_THROW(refused.ExecuteAction());
+  EXPECT_EQ(ran, (std::vector<int>{1, 1, 2}));
+
   auto quiet = builtIn(4, true);
   // With this flag set, a built-in action keeps its handler's failure to itself; the same handler
   // without it raised above.
